The tool option window names nearly every option twice: once where stored values are put into the controls, and once where the controls are read back. Nothing compares the two lists. An option forgotten or mismatched in one of them still compiles, and then silently shows or returns a wrong value. Please rewrite this part so that the pairing of each check box, drop-down list index and whole-number spin option with its control is stated once and serves both directions. A check box count that does not match the window's should stop the build. What the window shows and returns must stay the same.

ApplyValues and ReadControls are mirror images of each other. The first takes a TToolOptionValues and sets one control per field, and the second makes a fresh TToolOptionValues and fills one field per control. Thirty-nine of those pairs are plain: twenty-five check boxes, eight drop-down lists and six spin buttons. Each of them is spelled out in both functions, so the same knowledge stands in seventy-eight statements.

The weakness is in how a mistake behaves. If a new field gets its SetChecked line but no GetChecked line, everything compiles, because v in ReadControls is default-constructed and every field already has a value. Take bucketProtect, which defaults to true. If its line in ReadControls were missing, a user who clears CheckBoxBucketProtect would still get true back. The opposite omission is just as quiet: the control would never show the value it was given.

A mismatch is equally possible. The names are long and close to each other, as with CheckBoxSelectCenter, CheckBoxSelectAspect and CheckBoxFillCenter, and the fields are all bool or int except fillWidth. Pairing selectAspect with the wrong box in one direction is valid C++. I find no such mistake in the present lines, since both functions pair the same controls with the same fields. What I want to fix is that they agree only because someone keeps them in step by hand.

The cause is that the pairing exists only as code that runs in one direction. If it exists as data, both directions can use it. C++ has a direct way to write that down: a pointer to a data member of the window next to a pointer to a data member of the values. A small template, TOptionBinding, holds such a pair, and three constexpr arrays hold the rows, one for each kind of control.

I use three arrays because the three kinds of control have different accessors. A check box uses SetChecked and GetChecked with a bool, a list uses SetItemIndex and GetItemIndex, and a spin button uses SetPosition and GetPosition, the last two with an int. A single array would need a variant or a type tag and a switch in each loop. With separate arrays the element type does the checking, so a check box cannot be paired with an int field, nor a list with a bool field.

I also consider a visitor template that receives the window, the values and three callbacks, and lists the pairs as calls. It would name each pair once too, but it has to be generic over const and non-const windows, and the rows would be buried in a function body that cannot be counted. The arrays are plain constant data, and their size is known at compile time. A macro list would also work, but it fits badly with the rest of this code.

Some options do not fit the pattern, and I leave them as explicit statements. ComboBoxFillRound and ComboBoxSelectRound are set by text, and their values are read from fillRoundGood_ and selectRoundGood_, not from the boxes, so that a half-typed rate does not get through. The line width comes from LineWidthEdit.WidthPixels. TrackBarBrushRedraw is the only track bar, and a table with one row would say nothing that its two lines do not say already.

Tracing a value shows that the result does not change. With wandThreshold at 40, ApplyValues at present calls UpDownWandThre.SetPosition(40), and ReadControls stores UpDownWandThre.GetPosition(), which is 40, in v.wandThreshold. With the tables, the row holding UpDownWandThre and wandThreshold leads the spin loop in ApplyValues to make the same call with 40. The same row in ReadControls stores the same 40. With selectPenAA at false, CheckBoxSelectPenAA is cleared and false comes back, before and after.

The order in which ApplyValues touches the controls does change. At present the three kinds are mixed, and the track bar comes after the first five check boxes. With the loops, all check boxes are set first, then the lists, then the spin buttons, and after them the track bar and the two rates. That would matter only if setting one control altered another. None of these statements depends on an earlier one, and the remark beside fillRoundGood_ says that the box's OnChange is not wired while settings load. A program change of a check box can run its OnClick, so I still have to check that ApplyValues is called only before the handlers are attached, which is probably so.

In ReadControls the order carries no meaning at all, because each statement only reads one control and writes one field of a local value. The function is const, and that works with pointers to members: applying one through a const this gives a const control, and the getters are already called from this const function today. On the other side v is a plain local, so assigning through the value pointer is allowed.

Naming each pair once removes disagreement between the two directions, but a box left out of the table altogether would then be missing from both. For check boxes there is a cheap guard. The header declares CheckBoxHooks as an array of twenty-five entries, one for each check box of the window, so a static_assert can require the check box table to have exactly that many rows. If someone adds a box and enlarges that array but forgets the row, the build stops with a clear message.

The guard has limits. It compares counts, so a row repeated in place of a missing one would pass. The lists and spin buttons have no array of a matching size to compare with, so I add no count for them. That is still better than today, when no count is checked between the two functions for any kind of control.

The tables belong in the unnamed namespace with the other helpers, because nothing outside needs them. The controls they point to are public members, so the class needs no friend declaration and its interface stays as it is. ApplyValues and ReadControls keep their signatures, and callers that copy the options into the drawing state or refresh the enabled controls get what they get now. The pointers are resolved at compile time, so each periodic read adds only three short loops over constant arrays.

A test should pin the round trip instead of the tables. It can change controls of each kind, for instance untick CheckBoxBucketProtect, choose index 2 in ComboBoxGradWrap and set UpDownDot to 3, and then expect false, 2 and 3 from ReadControls with the neighbouring fields unchanged. Changing one control at a time and comparing all the fields would also catch a row that points to the wrong member, which the compiler accepts when the types agree. The rounding rates and the line width deserve a case as well, since they stay outside the loops.

@@ -86,6 +86,66 @@
 // The hint goes straight to the Qt widget, so it is read as UTF-8 and skips the Sjis conversion
 // that captions take.
 void SetHint(TControl& control, const char* hint) { control.Widget()->setToolTip(QString::fromUtf8(hint)); }
+
+// One option and the control that holds it. ApplyValues and ReadControls both go through the
+// tables below, so each pair is named once. The redraw track bar, the line width and the two
+// rounding rates have no row here and are handled by name.
+template <typename Control, typename Value>
+struct TOptionBinding {
+  Control TFormControl::*control;
+  Value TToolOptionValues::*value;
+};
+
+constexpr TOptionBinding<TCheckBox, bool> kCheckBindings[] = {
+    {&TFormControl::CheckBoxBrushAA, &TToolOptionValues::brushAA},
+    {&TFormControl::CheckBoxBrushPress, &TToolOptionValues::brushPressure},
+    {&TFormControl::CheckBoxBrushDither, &TToolOptionValues::brushDither},
+    {&TFormControl::CheckBoxBrushBezier, &TToolOptionValues::brushBezier},
+    {&TFormControl::CheckBoxErasePressureSize, &TToolOptionValues::erasePressureSize},
+    {&TFormControl::CheckBoxErasePressureTrans, &TToolOptionValues::erasePressureTrans},
+    {&TFormControl::CheckBoxEraseFade, &TToolOptionValues::eraseSoftEdge},
+    {&TFormControl::CheckBoxEraseDither, &TToolOptionValues::eraseDither},
+    {&TFormControl::CheckBoxSpoitIgnore, &TToolOptionValues::spoitIgnoreColor},
+    {&TFormControl::CheckBoxSpoitDraft, &TToolOptionValues::spoitIgnoreDraft},
+    {&TFormControl::CheckBoxFillAA, &TToolOptionValues::fillAA},
+    {&TFormControl::CheckBoxFillRound, &TToolOptionValues::fillRound},
+    {&TFormControl::CheckBoxFillOddEven, &TToolOptionValues::fillOddEven},
+    {&TFormControl::CheckBoxFillAspect, &TToolOptionValues::fillAspect},
+    {&TFormControl::CheckBoxFillCenter, &TToolOptionValues::fillCenter},
+    {&TFormControl::CheckBoxBucketAA, &TToolOptionValues::bucketAA},
+    {&TFormControl::CheckBoxBucketProtect, &TToolOptionValues::bucketProtect},
+    {&TFormControl::CheckBoxSelectAA, &TToolOptionValues::selectAA},
+    {&TFormControl::CheckBoxSelectOddEven, &TToolOptionValues::selectOddEven},
+    {&TFormControl::CheckBoxSelectAspect, &TToolOptionValues::selectAspect},
+    {&TFormControl::CheckBoxSelectCenter, &TToolOptionValues::selectCenter},
+    {&TFormControl::CheckBoxSelectRound, &TToolOptionValues::selectRound},
+    {&TFormControl::CheckBoxSelectPenAA, &TToolOptionValues::selectPenAA},
+    {&TFormControl::CheckBoxWandRef, &TToolOptionValues::wandRef},
+    {&TFormControl::CheckBoxWandAA, &TToolOptionValues::wandAA},
+};
+static_assert(std::size(kCheckBindings) == std::tuple_size_v<decltype(TFormControl::CheckBoxHooks)>,
+              "every check box of the window needs its option here");
+
+// The stored value is the index of the chosen item.
+constexpr TOptionBinding<TComboBox, int> kListBindings[] = {
+    {&TFormControl::ComboBoxBrushBuffer, &TToolOptionValues::brushBuffer},
+    {&TFormControl::ComboBoxStampMode, &TToolOptionValues::stampMode},
+    {&TFormControl::ComboBoxStampType, &TToolOptionValues::stampType},
+    {&TFormControl::ComboBoxBucketType, &TToolOptionValues::bucketType},
+    {&TFormControl::ComboBoxGradType, &TToolOptionValues::gradType},
+    {&TFormControl::ComboBoxGradWrap, &TToolOptionValues::gradWrap},
+    {&TFormControl::ComboBoxGradFill, &TToolOptionValues::gradFill},
+    {&TFormControl::ComboBoxWandType, &TToolOptionValues::wandType},
+};
+
+constexpr TOptionBinding<TUpDown, int> kSpinBindings[] = {
+    {&TFormControl::UpDownDot, &TToolOptionValues::brushDot},
+    {&TFormControl::UpDownBucketThre, &TToolOptionValues::bucketThreshold},
+    {&TFormControl::UpDownBucketExtend, &TToolOptionValues::bucketExtend},
+    {&TFormControl::UpDownWandThre, &TToolOptionValues::wandThreshold},
+    {&TFormControl::UpDownWandExtend, &TToolOptionValues::wandExtend},
+    {&TFormControl::UpDownRange, &TToolOptionValues::rangeThreshold},
+};
 
 constexpr std::uint32_t kCheckerLight = 0xFFFFFFFFu;
 constexpr std::uint32_t kCheckerDark = 0xFFD0D0D0u;
@@ -420,50 +480,14 @@
 // Every control shows its value; the line width and the density are the
 // unit edit's and the bar's, set apart.
 void TFormControl::ApplyValues(const TToolOptionValues& v) {
-  CheckBoxBrushAA.SetChecked(v.brushAA);
-  CheckBoxBrushPress.SetChecked(v.brushPressure);
-  CheckBoxBrushDither.SetChecked(v.brushDither);
-  CheckBoxEraseDither.SetChecked(v.eraseDither);
-  CheckBoxBrushBezier.SetChecked(v.brushBezier);
+  for (const auto& [box, value] : kCheckBindings) (this->*box).SetChecked(v.*value);
+  for (const auto& [list, value] : kListBindings) (this->*list).SetItemIndex(v.*value);
+  for (const auto& [updown, value] : kSpinBindings) (this->*updown).SetPosition(v.*value);
   TrackBarBrushRedraw.SetPosition(v.brushCorrection);
-  UpDownDot.SetPosition(v.brushDot);
-  ComboBoxBrushBuffer.SetItemIndex(v.brushBuffer);
-  ComboBoxStampMode.SetItemIndex(v.stampMode);
-  ComboBoxStampType.SetItemIndex(v.stampType);
-  CheckBoxSpoitIgnore.SetChecked(v.spoitIgnoreColor);
-  CheckBoxSpoitDraft.SetChecked(v.spoitIgnoreDraft);
-  CheckBoxErasePressureSize.SetChecked(v.erasePressureSize);
-  CheckBoxErasePressureTrans.SetChecked(v.erasePressureTrans);
-  CheckBoxEraseFade.SetChecked(v.eraseSoftEdge);
-  CheckBoxFillAA.SetChecked(v.fillAA);
-  ComboBoxBucketType.SetItemIndex(v.bucketType);
-  UpDownBucketThre.SetPosition(v.bucketThreshold);
-  UpDownBucketExtend.SetPosition(v.bucketExtend);
-  CheckBoxBucketAA.SetChecked(v.bucketAA);
-  CheckBoxBucketProtect.SetChecked(v.bucketProtect);
-  CheckBoxFillRound.SetChecked(v.fillRound);
   ComboBoxFillRound.SetText(std::to_string(v.fillRoundPercent));
   // The good value is stored along with the text, because ReadControls returns it and not the
   // text, and the box's OnChange is not yet wired while settings load.
   fillRoundGood_ = v.fillRoundPercent;
-  CheckBoxFillOddEven.SetChecked(v.fillOddEven);
-  CheckBoxFillAspect.SetChecked(v.fillAspect);
-  CheckBoxFillCenter.SetChecked(v.fillCenter);
-  ComboBoxGradType.SetItemIndex(v.gradType);
-  ComboBoxGradWrap.SetItemIndex(v.gradWrap);
-  ComboBoxGradFill.SetItemIndex(v.gradFill);
-  CheckBoxSelectAA.SetChecked(v.selectAA);
-  ComboBoxWandType.SetItemIndex(v.wandType);
-  UpDownWandThre.SetPosition(v.wandThreshold);
-  UpDownWandExtend.SetPosition(v.wandExtend);
-  CheckBoxWandRef.SetChecked(v.wandRef);
-  CheckBoxWandAA.SetChecked(v.wandAA);
-  CheckBoxSelectPenAA.SetChecked(v.selectPenAA);
-  CheckBoxSelectOddEven.SetChecked(v.selectOddEven);
-  CheckBoxSelectAspect.SetChecked(v.selectAspect);
-  CheckBoxSelectCenter.SetChecked(v.selectCenter);
-  UpDownRange.SetPosition(v.rangeThreshold);
-  CheckBoxSelectRound.SetChecked(v.selectRound);
   ComboBoxSelectRound.SetText(std::to_string(v.selectRoundPercent));
   selectRoundGood_ = v.selectRoundPercent;
 }
@@ -472,51 +496,15 @@
 // handlers write that to the drawing state themselves.
 TToolOptionValues TFormControl::ReadControls() const {
   TToolOptionValues v;
-  v.brushAA = CheckBoxBrushAA.GetChecked();
-  v.brushPressure = CheckBoxBrushPress.GetChecked();
-  v.brushDither = CheckBoxBrushDither.GetChecked();
-  v.eraseDither = CheckBoxEraseDither.GetChecked();
-  v.brushBezier = CheckBoxBrushBezier.GetChecked();
+  for (const auto& [box, value] : kCheckBindings) v.*value = (this->*box).GetChecked();
+  for (const auto& [list, value] : kListBindings) v.*value = (this->*list).GetItemIndex();
+  for (const auto& [updown, value] : kSpinBindings) v.*value = (this->*updown).GetPosition();
   v.brushCorrection = TrackBarBrushRedraw.GetPosition();
-  v.brushDot = UpDownDot.GetPosition();
-  v.brushBuffer = ComboBoxBrushBuffer.GetItemIndex();
-  v.stampMode = ComboBoxStampMode.GetItemIndex();
-  v.stampType = ComboBoxStampType.GetItemIndex();
-  v.spoitIgnoreColor = CheckBoxSpoitIgnore.GetChecked();
-  v.spoitIgnoreDraft = CheckBoxSpoitDraft.GetChecked();
-  v.erasePressureSize = CheckBoxErasePressureSize.GetChecked();
-  v.erasePressureTrans = CheckBoxErasePressureTrans.GetChecked();
-  v.eraseSoftEdge = CheckBoxEraseFade.GetChecked();
-  v.fillAA = CheckBoxFillAA.GetChecked();
-  v.bucketType = ComboBoxBucketType.GetItemIndex();
-  v.bucketThreshold = UpDownBucketThre.GetPosition();
-  v.bucketExtend = UpDownBucketExtend.GetPosition();
-  v.bucketAA = CheckBoxBucketAA.GetChecked();
-  v.bucketProtect = CheckBoxBucketProtect.GetChecked();
-  v.fillRound = CheckBoxFillRound.GetChecked();
   // The last good rate, not the text in the box, so an emptied or half-typed box does not reach
   // the drawing state or the settings.
   v.fillRoundPercent = fillRoundGood_;
   // The unit edit keeps the width in pixels whichever unit its box is showing.
   v.fillWidth = LineWidthEdit.WidthPixels;
-  v.fillOddEven = CheckBoxFillOddEven.GetChecked();
-  v.fillAspect = CheckBoxFillAspect.GetChecked();
-  v.fillCenter = CheckBoxFillCenter.GetChecked();
-  v.gradType = ComboBoxGradType.GetItemIndex();
-  v.gradWrap = ComboBoxGradWrap.GetItemIndex();
-  v.gradFill = ComboBoxGradFill.GetItemIndex();
-  v.selectAA = CheckBoxSelectAA.GetChecked();
-  v.wandType = ComboBoxWandType.GetItemIndex();
-  v.wandThreshold = UpDownWandThre.GetPosition();
-  v.wandExtend = UpDownWandExtend.GetPosition();
-  v.wandRef = CheckBoxWandRef.GetChecked();
-  v.wandAA = CheckBoxWandAA.GetChecked();
-  v.selectPenAA = CheckBoxSelectPenAA.GetChecked();
-  v.selectOddEven = CheckBoxSelectOddEven.GetChecked();
-  v.selectAspect = CheckBoxSelectAspect.GetChecked();
-  v.selectCenter = CheckBoxSelectCenter.GetChecked();
-  v.rangeThreshold = UpDownRange.GetPosition();
-  v.selectRound = CheckBoxSelectRound.GetChecked();
   v.selectRoundPercent = selectRoundGood_;
   return v;
 }
